A user update acts on what its mask asks for, not on what differs from the stored user. Setting an address the user already has, or adding a domain entry he already holds, is carried out as a full change, and the history then claims something was changed or added. Make a fresh update that finds the user already as asked succeed without leaving a history event or log entry. Otherwise the event text should name just the parts that changed, and warnings about other users' e-mail address or full name should concern just a value that changes. Replayed updates must still be carried out and recorded.

The Update steps treat mask as if it described a change, but it only describes a request. In change, a masked full name or e-mail address replaces the stored one without any comparison, and an entry for a domain already present has its login name and identity overwritten even when both are the same as before. Nothing in that code records whether anything differed, so the later steps have only the mask to go by.

The consequence shows most clearly in comment. It walks kParts and adds a text for each bit set in mask, so a request that repeats the stored e-mail address still produces the line about a changed address. Somebody who reads the history to learn when a user's address changed gets a wrong answer. The same happens with USER_UPDATE_ADD_DOMAIN when the entry is already there, and even when domain_entry is null and the addition is skipped.

The warnings have a similar flaw. change hands email and full_name to user_check_data as the caller gave them, without looking at the mask. A caller who sets only the full name but also passes an e-mail address can therefore be warned about an address that is not going to be stored. An update that only touches domain entries still starts the scan over every user, although it has no text to compare.

What I need is one value that says which parts differ from the stored record. I give Update a field changed, built from the same USER_UPDATE_* bits as mask, and compute it in change, where the stored record is at hand. comment then tests changed instead of mask, and the e-mail address and full name go to user_check_data only when their bits are set in changed.

I considered clearing bits in mask itself, which would need no new field. However, mask is also what fill probably writes into the log body, so narrowing it would alter what other replicas receive. Keeping mask as the request and changed as the finding leaves the log entry of a real change as it was asked for, and the two names say which is which.

When changed is 0 in a fresh call, there is nothing to write. The process frame already has a convention for this: no_entry() makes a live write that changed nothing append no log entry, while a replayed entry is appended always. I call it and return TBS_ST_OK from change, leaving *event alone. That value starts at 0 in vob_process::run, which suits a write that records no event.

Replay must not take that exit. The entry was written somewhere as a real operation, and its history event should appear here too, as it does today. For this reason the test is changed == 0 together with !frame.replaying(). The comment of a replayed update is empty in any case, so changed has no influence on its text. The alike warnings do follow changed during replay, which only removes warnings about values that stay the same.

Comparing texts needs a decision about null and empty. given_text already treats both as not given, so same_text follows it: two texts that are not given are alike, a given text and a missing one differ, and two given texts are compared with strcmp. Clearing an address that was never set is then no change. The price is that an update which would only turn a null into an empty string no longer touches the record, and I accept that because this file treats the two as the same thing.

The domain entries take more care, because addition and removal can meet in one request. Addition runs first, so asking for both on the same domain ends with that domain gone. If the domain was stored before, the true result is a removal. If it was not stored before, nothing has changed at all. remove_entry therefore clears the addition bit when both name the same domain, and it sets the removal bit unless the entry was appended by this very update, which it sees from the list being longer than stored.domain_count.

I move the two steps out of change into add_entry and remove_entry. Each now has to maintain the list as well as changed, and with both written inline the order of the checks in change would be hard to follow. The list handling itself stays the same: an existing entry is replaced in place, a new one is appended, and removing a domain without an entry prints USER_MSG_NO_DOMAIN_ENTRY and fails. That failure still comes before the test for an unchanged user, so a wrong domain is not mistaken for a request that is already met.

As an example, take a user with domains {5, 9} and a request with USER_UPDATE_ADD_DOMAIN, the identical entry for 9 and no e-mail address. Today the loop overwrites the entry with equal values, the list stays at two entries, the check runs with its scan, and comment yields the header line plus "  Added domain". With the new lines add_entry finds both texts equal, changed stays 0, and the update returns TBS_ST_OK before the check. If the same request also sets a new e-mail address, changed is 0x1, and the text is the header line plus "  Changed email address".

For the other case, let the same user get a request that adds domain 12 and also removes domain 12. Today the list grows to three entries, shrinks back to {5, 9}, and comment reports both an addition and a removal. With the new lines add_entry sets 0x4. remove_entry then clears that bit and sets no other, because three entries are more than the two stored. changed ends at 0. Had the domain been 9, only USER_UPDATE_RM_DOMAIN would remain.

In user_check_data I end the level right after check_entries when neither text is given. The scan exists only to find matching e-mail addresses or full names, and a missing value should match nobody, so leaving it out loses no warning. A create without either text gains from this as well. The entries themselves are still all checked on a real change, including those the update leaves alone, because that rule is about clashes and not about what the history says.

Tests should pin down that repeating a stored address or entry returns TBS_ST_OK and leaves neither an event nor a log entry. A mixed request should name just the changed part in its comment, and an unmasked e-mail address that another user has should give no warning. The request that adds and removes the same domain deserves one case with the domain stored and one without. Finally, a replayed entry that changes nothing should still record its event. The access check probably runs before all of this, so a caller without the right is refused even when his request would change nothing, and that is worth a case too.

@@ -60,6 +60,12 @@
 
 // A null pointer and an empty string both count as not given.
 bool given_text(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// Whether two texts of a user record say the same; two texts not given are alike.
+bool same_text(const char *left, const char *right) {
+    if (!given_text(left) || !given_text(right)) return given_text(left) == given_text(right);
+    return std::strcmp(left, right) == 0;
+}
 
 // The object's name, "?" when it cannot be read.
 std::string name_or_mark(vob_vob_h_t vobh, tbs_dbid_t object) {
@@ -134,7 +140,7 @@
 }
 
 // Clashing entries are errors and stop the write. Matching e-mail addresses or full names, found
-// by scanning every user, only print warnings. Create passes 0 as self.
+// by scanning every user when either is given, only print warnings. Create passes 0 as self.
 tbs_status_t user_check_data(vob_vob_h_t vobh, const char *email, tbs_dbid_t self, const char *full_name,
                              const vob_user_domain_entry_t *entries, int count) {
     constexpr const char *routine = "user_check_data";
@@ -144,6 +150,8 @@
     if (const tbs_status_t status = check_entries(vobh, self, entries, count); status != TBS_ST_OK) {
         return level.fail(status, __LINE__);
     }
+    // With neither text given no user can be alike, so the scan is left out.
+    if (!given_text(email) && !given_text(full_name)) return level.end();
     ob_cursor_t *cursor = nullptr;
     // The loop runs at least once, starting from a null cursor, and stops when ob_next_objs leaves
     // the cursor null. That is why the cursor is closed only on the failure path.
@@ -374,6 +382,7 @@
     tbs_dbid_t rm_domain;
     vob_user_domain_entry_t received{};  // the replayed entry, its domain mapped here
     vob_user_identity_t identity{};      // the entry as the log body carries it
+    uint32_t changed = 0;                // the parts that differ from the stored record, as mask bits
 
     // The replay row passes user 0, so given() is false there.
     bool given() const { return user != 0; }
@@ -445,35 +454,27 @@
         const char *new_full_name = (mask & USER_UPDATE_FULL_NAME) != 0 ? full_name : stored.full_name;
         const char *new_email = (mask & USER_UPDATE_EMAIL) != 0 ? email : stored.email;
         std::vector<vob_user_domain_entry_t> entries(stored.domains, stored.domains + stored.domain_count);
-        // An entry for a domain already present is replaced in place, otherwise it is appended.
-        // With stored domains {5, 9}, adding 9 keeps two entries, while adding 12 makes three.
-        if ((mask & USER_UPDATE_ADD_DOMAIN) != 0 && domain_entry != nullptr) {
-            bool replaced = false;
-            for (vob_user_domain_entry_t &entry : entries) {
-                if (entry.domain != domain_entry->domain) continue;
-                entry.login_name = domain_entry->login_name;
-                entry.identity = domain_entry->identity;
-                replaced = true;
-                break;
-            }
-            if (!replaced) entries.push_back(*domain_entry);
-        }
+        // changed collects what differs from the stored record, whatever mask asks for.
+        changed = 0;
+        if (!same_text(new_full_name, stored.full_name)) changed |= USER_UPDATE_FULL_NAME;
+        if (!same_text(new_email, stored.email)) changed |= USER_UPDATE_EMAIL;
         // Removal runs after addition, so a mask with both bits for the same domain ends with that
         // domain gone.
+        if ((mask & USER_UPDATE_ADD_DOMAIN) != 0 && domain_entry != nullptr) add_entry(entries);
         if ((mask & USER_UPDATE_RM_DOMAIN) != 0) {
-            auto gone = entries.begin();
-            while (gone != entries.end() && gone->domain != rm_domain) ++gone;
-            // Removing a domain the user has no entry for prints a message and fails, before any
-            // check or write.
-            if (gone == entries.end()) {
-                imsg_print(IMSG_ERROR, catalog(), USER_MSG_NO_DOMAIN_ENTRY, name_or_mark(vobh, rm_domain).c_str(),
-                           name_or_mark(vobh, user).c_str());
-                return frame.at(__LINE__, TBS_ST_FAILED);
-            }
-            entries.erase(gone);
-        }
+            if (const tbs_status_t status = remove_entry(frame, stored, entries); status != TBS_ST_OK) return status;
+        }
+        // A live update that finds the user as asked writes nothing: no record, event or log
+        // entry. A replayed one is carried out in full, so its event is recorded here too.
+        if (changed == 0 && !frame.replaying()) {
+            frame.no_entry();
+            return TBS_ST_OK;
+        }
+        // Only a text that changes is compared with those of the other users.
+        const char *alike_email = (changed & USER_UPDATE_EMAIL) != 0 ? email : nullptr;
+        const char *alike_full_name = (changed & USER_UPDATE_FULL_NAME) != 0 ? full_name : nullptr;
         // self is user, so entries that already resolve to this user do not clash.
-        if (const tbs_status_t status = user_check_data(vobh, email, user, full_name, entries.data(),
+        if (const tbs_status_t status = user_check_data(vobh, alike_email, user, alike_full_name, entries.data(),
                                                         static_cast<int>(entries.size()));
             status != TBS_ST_OK) {
             return frame.at(__LINE__, status);
@@ -485,6 +486,44 @@
         return frame.at(__LINE__, vob_write::record_event(vobh, user, VOB_EVKIND_MODIFY, kOpModuser, frame.event(),
                                                           comment(frame).c_str(), event));
     }
+    // An entry for a domain already present is replaced in place, otherwise it is appended. With
+    // stored domains {5, 9}, adding 9 keeps two entries, while adding 12 makes three.
+    void add_entry(std::vector<vob_user_domain_entry_t> &entries) {
+        for (vob_user_domain_entry_t &entry : entries) {
+            if (entry.domain != domain_entry->domain) continue;
+            // An entry the user already has in this form is no change.
+            if (!same_text(entry.login_name, domain_entry->login_name) ||
+                !same_text(entry.identity, domain_entry->identity)) {
+                changed |= USER_UPDATE_ADD_DOMAIN;
+            }
+            entry.login_name = domain_entry->login_name;
+            entry.identity = domain_entry->identity;
+            return;
+        }
+        entries.push_back(*domain_entry);
+        changed |= USER_UPDATE_ADD_DOMAIN;
+    }
+    tbs_status_t remove_entry(Frame &frame, const vob_user_info_t &stored,
+                              std::vector<vob_user_domain_entry_t> &entries) {
+        auto gone = entries.begin();
+        while (gone != entries.end() && gone->domain != rm_domain) ++gone;
+        // Removing a domain the user has no entry for prints a message and fails, before any check
+        // or write.
+        if (gone == entries.end()) {
+            imsg_print(IMSG_ERROR, catalog(), USER_MSG_NO_DOMAIN_ENTRY,
+                       name_or_mark(frame.vobh(), rm_domain).c_str(), name_or_mark(frame.vobh(), user).c_str());
+            return frame.at(__LINE__, TBS_ST_FAILED);
+        }
+        // What this update added for the same domain goes again, so no addition is left. When the
+        // entry was appended by this update, nothing stored is removed either.
+        const bool same_domain = domain_entry != nullptr && domain_entry->domain == rm_domain;
+        const bool appended = entries.size() > stored.domain_count;
+        if (same_domain) changed &= ~uint32_t{USER_UPDATE_ADD_DOMAIN};
+        if (!same_domain || !appended) changed |= USER_UPDATE_RM_DOMAIN;
+        entries.erase(gone);
+        return TBS_ST_OK;
+    }
+    // The text of the modify event: the header line and one line for each part in changed.
     std::string comment(Frame &frame) const {
         // Replayed updates record an empty comment.
         if (frame.replaying()) return {};
@@ -496,12 +535,12 @@
                       {USER_UPDATE_EMAIL, USER_MSG_CHANGED_EMAIL},
                       {USER_UPDATE_FULL_NAME, USER_MSG_CHANGED_FULL_NAME}};
         char text[kCommentSize] = "";
-        // Example: a mask of ADD_DOMAIN and EMAIL gives the header line, then "  Added domain",
+        // Example: ADD_DOMAIN and EMAIL in changed give the header line, then "  Added domain",
         // then "  Changed email address", each ending in a newline, in the order of kParts.
         imsg_snprintf(text, sizeof text, catalog(), USER_MSG_UPDATED);
         std::string joined = text;
         for (const auto &part : kParts) {
-            if ((mask & part.bit) == 0) continue;
+            if ((changed & part.bit) == 0) continue;
             imsg_snprintf(text, sizeof text, catalog(), part.text);
             joined += text;
         }
@@ -573,7 +612,7 @@
                                     const char *email, const vob_user_domain_entry_t *domain_entry,
                                     tbs_dbid_t rm_domain, const char *, const vob_event_info_t *event,
                                     const vob_oplog_entry_t *entry) {
-    // The first six fields are set in declaration order; received and identity start empty.
+    // The first six fields are set in declaration order; the others start empty.
     Update steps{user, mask, full_name, email, domain_entry, rm_domain};
     return vob_process::run(vobh, kUpdate, event, entry, steps);
 }
